The probe tests check how long a dial-up connection has lasted, but hardly which connection it is. No test looks at the handle or the beginning that the probe reports for a connection, asks for its identity, or tells a connection made this instant from no connection. The wrap rule is exercised only through the probe. A wrong beginning would pass unnoticed, although the session checkpoint relies on it to recognise a connection after a restart. Please cover identity, beginning and optional duration, after a checkpoint is recognised too, and test the rule directly, within one run and across starts.

The probe answers two kinds of question about a dial-up connection: how long it has lasted, and which connection it is. The second answer is an Identity, which holds the handle, the tick count at which the connection was made, and a serial number. The assertions I start from concentrate on the first question. Where they touch identity at all, they compare serials, as in EXPECT_EQ(Serial(), serial) and EXPECT_NE(Serial(), top).

A serial only says that two readings were told apart or joined. It says nothing about whether the beginning is right. That matters because the settings store keeps the session's handle and its beginning, and the next start hands them back to Recognise. If the beginning drifted, every duration within the run could still look correct, and the error would surface only after a restart.

The header states the contract for the beginning. It is the tick count less the duration, and the earliest such value is kept, because a reading may lag behind the clock. I want tests that fail if the probe keeps the first value or the latest value instead of the earliest.

Take a connection read at tick count t with a duration of 60,000 ms, so its beginning is t - 60,000. A second later the system reports 60,900, which lags by 100 ms and would put the beginning at t - 59,900. The expected beginning stays at t - 60,000. At t + 2000 the system reports 62,100, which gives t - 60,100, and that earlier value has to be adopted. The serial stays the same throughout. Durations alone cannot separate a correct probe from one that never moves the beginning.

The long wrap scenario already contains the same effect, so I sharpen it where it stands. Its last reading before the redial reports 600 ms at t + 2000 plus two wraps, and the duration is three wraps plus 600. The beginning is therefore t + 1400 less one wrap. After the redial, a duration of 3000 at later gives a beginning of later - 3000, and the final fall to 500 at later + 71,000 gives later + 70,500. All these values follow from readings the scenario already makes.

To compare these values I need equality and a readable failure message, and Identity declares no comparison operator. I cannot add one without touching the header. A small Made struct in the test, with the handle and the beginning, follows the pattern of Figures, which has a defaulted comparison and a PrintTo. The serial stays out of Made because its exact number is not promised. What counts is whether it changes.

ConnectDuration and Connection return nullopt when there are no dial-up statistics, whereas GetConnectDuration turns that into 0. A connection made this very instant also lasts 0 ms, so the optional form is what separates the two. I pin both sides: a dialled line with duration 0 answers 0 and a beginning equal to the present tick count, and after hanging up both calls answer nullopt. The network card case and the time before the first enumeration get the same nullopt checks. Before the enumeration the check also confirms that the system is still not asked for statistics.

Counted has a different promise, namely to answer from the last reading without asking the system. The test checks that it is empty before any reading, even once a connection has been found. It then hangs up and moves the clock, and expects the same identity and an unchanged statsCalls.

The handle deserves its own case. If a second connection appears on handle 0x52 with a duration that places its beginning exactly where the one on 0x51 had it, the beginning cannot separate them. The test expects no connection until the new handle is enumerated, and then the new handle with another serial. The opposite case matters as well: enumerating the same handle again just before a wrap must not lose the wrap or the serial.

For wraps over a long life I read the duration once an hour for 110 days. That is 9,504,000,000 ms, a little over two wraps of 4,294,967,296 ms. Every reading must equal the time elapsed, and the beginning and the serial must not move. A Reading also needs a check, since it holds the tick count and the statistics together. If an inner Reading ends while an outer one lives, the outer one's figures must survive, so the duration stays at 60,000 and only one statistics request is made until the outer one ends.

The recognition table holds cases where the beginning goes unchecked. In the case named "same, lag gone", the checkpoint's beginning is T - 57,000, while the present reading of 65,000 at T + 5000 gives T - 60,000. The present assertion looks only at the 65,000, so a probe that kept T - 57,000 would pass. The new assertion expects the earlier of the two beginnings when the connection is recognised, and the reading's own beginning otherwise. I compute it from the case's fields, which applies it to every row without another column.

Each recognition case then goes on for one more minute. The duration must grow by 60,000 with the same beginning and the same serial. For "one wrap away" that means one wrap plus 75,000, which shows that the recovered wrap is kept and not merely returned once.

SameConnectionDuration is a free function declared in the header, so I give it a table of its own. When one of those rows fails, the rule itself is at fault, not the probe's bookkeeping. I stay with situations whose outcome the header or the present scenarios settle: steady and lagging readings, one and two wraps, redials, a fall near the top of the 32 bits, and three cases across starts. I leave the exact tolerance of the rule alone, since it is probably an implementation choice and guessing a boundary would make the test brittle.

The signed wrap constant kW has to be declared earlier, beside kWrap, because the wrap scenario now subtracts it from tick counts. The arithmetic needs a signed type there, since beginnings may be negative. std::min brings in the algorithm header. No production code changes, and every existing assertion keeps its expectation.

@@ -1,7 +1,9 @@
 // The probe over a scripted line: on-line state, the dial-up connection last found, its
-// statistics, and the performance-data fallback.
+// statistics, the performance-data fallback, and what tells one connection from another: its
+// handle, its beginning, and the rule that counts the wraps of its duration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <ostream>
@@ -25,6 +27,20 @@
 void PrintTo(const Figures& f, std::ostream* os) {
     *os << "{duration " << f.duration << ", sent " << f.sent << ", received " << f.received << ", speed " << f.speed
         << "}";
+}
+
+// A connection as a checkpoint keeps it: its handle and the tick count at which it was made.
+struct Made {
+    std::uintptr_t handle;
+    std::int64_t since;
+    bool operator==(const Made&) const = default;
+};
+
+void PrintTo(const Made& m, std::ostream* os) { *os << "{handle " << m.handle << ", since " << m.since << "}"; }
+
+std::optional<Made> MadeOf(const std::optional<core::Internet::Identity>& identity) {
+    if (!identity) return std::nullopt;
+    return Made{identity->handle, identity->since};
 }
 
 class InternetTest : public ::testing::Test {
@@ -93,6 +109,10 @@
     EXPECT_EQ(Read(), (Figures{0, 0, 0, 0}));
     EXPECT_EQ(line.statsCalls, 0);
 
+    EXPECT_FALSE(internet.ConnectDuration().has_value());
+    EXPECT_FALSE(internet.Connection().has_value());
+    EXPECT_EQ(line.statsCalls, 0);
+
     OldWindowsPerfData(11, 22, 33);  // before the enumeration the fallback answers
     EXPECT_EQ(Read(), (Figures{0, 11, 22, 33}));
 
@@ -103,6 +123,8 @@
 TEST_F(InternetTest, AConnectionThatIsNotDialUpGivesZeroWithoutThePerfData) {
     line.online = true;  // a network card: on-line, no dial-up connection
     EXPECT_TRUE(internet.FindRasConnection());
+    EXPECT_FALSE(internet.ConnectDuration().has_value());
+    EXPECT_FALSE(internet.Connection().has_value());
     EXPECT_TRUE(internet.IsConnected());
     EXPECT_EQ(Read(), (Figures{0, 0, 0, 0}));
 }
@@ -217,6 +239,7 @@
 // ---- the connect duration's wraps and the connection it belongs to --------------------------
 
 constexpr std::uint64_t kWrap = std::uint64_t{1} << 32;  // 49.7 days of milliseconds
+constexpr std::int64_t kW = static_cast<std::int64_t>(kWrap);  // the same, to reckon with tick counts
 
 class DurationTest : public InternetTest {
 protected:
@@ -244,6 +267,8 @@
     // Statistics failing for 49.7 days and more: the clock says how many wraps went by.
     EXPECT_EQ(ReadAt(t + 2000 + static_cast<std::int64_t>(2 * kWrap), 600), 3 * kWrap + 600);
     EXPECT_EQ(Serial(), serial);
+    // The first reading put the beginning at t + 1500 less a wrap, this one 100 ms earlier.
+    EXPECT_EQ(MadeOf(internet.Counted()), (Made{0x51, t + 1400 - kW}));
 
     // Redialled on the same handle with the line on-line throughout, two minutes after the last
     // reading: 3 s old. No wrap explains it: a new connection, counted from its own beginning.
@@ -251,6 +276,7 @@
     EXPECT_EQ(ReadAt(later, 3000), 3000u);
     const std::uint64_t redialled = Serial();
     EXPECT_NE(redialled, serial);
+    EXPECT_EQ(MadeOf(internet.Counted()), (Made{0x51, later - 3000}));
     // Again, a minute into the connection: 2 s old, 4 s after the last reading.
     EXPECT_EQ(ReadAt(later + 60'000, 63'000), 63'000u);
     EXPECT_EQ(ReadAt(later + 64'000, 2000), 2000u);
@@ -261,6 +287,123 @@
     const std::uint64_t top = Serial();
     EXPECT_EQ(ReadAt(later + 71'000, 500), 500u);
     EXPECT_NE(Serial(), top);
+    EXPECT_EQ(MadeOf(internet.Counted()), (Made{0x51, later + 70'500}));
+}
+
+// A reading may lag behind the clock: the beginning is the earliest one read, and neither the
+// lag nor its end makes another connection.
+TEST_F(DurationTest, TheBeginningIsTheEarliestOneRead) {
+    constexpr std::int64_t t = 9'000'000'000;
+    Dial(0x51, 0, 0, 0, 0);
+    internet.FindRasConnection();
+    EXPECT_EQ(ReadAt(t, 60'000), 60'000u);
+    const std::uint64_t serial = Serial();
+    EXPECT_EQ(MadeOf(internet.Counted()), (Made{0x51, t - 60'000}));
+    EXPECT_EQ(ReadAt(t + 1000, 60'900), 60'900u);  // 100 ms more lag than the first reading
+    EXPECT_EQ(MadeOf(internet.Counted()), (Made{0x51, t - 60'000}));
+    EXPECT_EQ(ReadAt(t + 2000, 62'100), 62'100u);  // 100 ms less
+    EXPECT_EQ(MadeOf(internet.Counted()), (Made{0x51, t - 60'100}));
+    EXPECT_EQ(ReadAt(t + 3000, 63'000), 63'000u);  // as the first
+    EXPECT_EQ(MadeOf(internet.Counted()), (Made{0x51, t - 60'100}));
+    EXPECT_EQ(Serial(), serial);
+}
+
+// Both last 0 ms for GetConnectDuration; only one of them is a connection.
+TEST_F(DurationTest, AConnectionMadeThisInstantIsToldFromNone) {
+    line.tick = 7'000'000;
+    Dial(0x51, 0, 0, 0, 0);
+    internet.FindRasConnection();
+    EXPECT_EQ(internet.GetConnectDuration(), 0u);
+    EXPECT_EQ(internet.ConnectDuration(), std::uint64_t{0});
+    EXPECT_EQ(MadeOf(internet.Connection()), (Made{0x51, 7'000'000}));
+
+    HangUp();
+    EXPECT_EQ(internet.GetConnectDuration(), 0u);
+    EXPECT_FALSE(internet.ConnectDuration().has_value());
+    EXPECT_FALSE(internet.Connection().has_value());
+}
+
+TEST_F(DurationTest, CountedAnswersFromTheLastReadingWithoutAskingTheSystem) {
+    EXPECT_FALSE(internet.Counted().has_value());
+    line.tick = 7'000'000;
+    Dial(0x51, 90'000, 0, 0, 0);
+    internet.FindRasConnection();
+    EXPECT_FALSE(internet.Counted().has_value());  // found, not read yet
+
+    const std::optional<core::Internet::Identity> read = internet.Connection();
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(MadeOf(read), (Made{0x51, 6'910'000}));
+    const long calls = line.statsCalls;
+    HangUp();
+    line.tick += 5000;
+    EXPECT_EQ(MadeOf(internet.Counted()), MadeOf(read));
+    EXPECT_EQ(Serial(), read->serial);
+    EXPECT_EQ(line.statsCalls, calls);
+}
+
+// Two handles, one beginning: the handle alone tells the connections apart.
+TEST_F(DurationTest, AnotherHandleIsAnotherConnection) {
+    line.tick = 7'000'000;
+    Dial(0x51, 90'000, 0, 0, 0);
+    internet.FindRasConnection();
+    EXPECT_EQ(MadeOf(internet.Connection()), (Made{0x51, 6'910'000}));
+    const std::uint64_t serial = Serial();
+
+    line.tick += 5000;
+    Dial(0x52, 95'000, 0, 0, 0);
+    EXPECT_FALSE(internet.Connection().has_value());  // not found yet
+    internet.FindRasConnection();
+    EXPECT_EQ(MadeOf(internet.Connection()), (Made{0x52, 6'910'000}));
+    EXPECT_NE(Serial(), serial);
+}
+
+TEST_F(DurationTest, FindingTheSameConnectionAgainKeepsItsWraps) {
+    constexpr std::int64_t t = 9'000'000'000;
+    Dial(0x51, 0, 0, 0, 0);
+    internet.FindRasConnection();
+    EXPECT_EQ(ReadAt(t, kWrap - 500), kWrap - 500);
+    const std::uint64_t serial = Serial();
+    internet.FindRasConnection();
+    EXPECT_EQ(ReadAt(t + 1000, 500), kWrap + 500);
+    internet.FindRasConnection();
+    EXPECT_EQ(internet.ConnectDuration(), kWrap + 500);
+    EXPECT_EQ(MadeOf(internet.Counted()), (Made{0x51, t + 500 - kW}));
+    EXPECT_EQ(Serial(), serial);
+}
+
+// 110 days are a little more than two wraps.
+TEST_F(DurationTest, AConnectionOfMonthsReadHourlyLastsTheTimeGoneBy) {
+    constexpr std::int64_t t = 9'000'000'000;
+    constexpr std::int64_t hour = 3'600'000;
+    Dial(0x51, 0, 0, 0, 0);
+    internet.FindRasConnection();
+    EXPECT_EQ(ReadAt(t, 0), 0u);
+    const std::uint64_t serial = Serial();
+    for (std::int64_t lasted = hour; lasted <= 110 * 24 * hour; lasted += hour) {
+        ASSERT_EQ(ReadAt(t + lasted, static_cast<std::uint32_t>(lasted)), static_cast<std::uint64_t>(lasted));
+        ASSERT_EQ(MadeOf(internet.Counted()), (Made{0x51, t}));
+        ASSERT_EQ(Serial(), serial);
+    }
+}
+
+// The tick count and the duration of a reading are of one moment, until its outermost holder ends.
+TEST_F(DurationTest, AReadingHoldsOneMomentOfTheConnection) {
+    constexpr std::int64_t t = 9'000'000'000;
+    Dial(0x51, 0, 0, 0, 0);
+    internet.FindRasConnection();
+    {
+        const core::Internet::Reading outer(internet);
+        EXPECT_EQ(ReadAt(t, 60'000), 60'000u);
+        {
+            const core::Internet::Reading inner(internet);
+            EXPECT_EQ(ReadAt(t + 1000, 61'000), 60'000u);
+        }
+        EXPECT_EQ(ReadAt(t + 2000, 62'000), 60'000u);
+        EXPECT_EQ(MadeOf(internet.Counted()), (Made{0x51, t - 60'000}));
+        EXPECT_EQ(line.statsCalls, 1);
+    }
+    EXPECT_EQ(ReadAt(t + 3000, 63'000), 63'000u);
+    EXPECT_EQ(line.statsCalls, 2);
 }
 
 // A former run's checkpoint (the handle, the beginning, the length when it last saw the
@@ -293,11 +436,24 @@
     EXPECT_EQ(same, c.duration.has_value());
     // Recognised, the duration goes on from the checkpoint's beginning; otherwise it is the
     // system's own, a connection counted from now.
-    EXPECT_EQ(internet.GetConnectDuration(), c.duration.value_or(c.raw));
+    const std::uint64_t duration = c.duration.value_or(c.raw);
+    EXPECT_EQ(internet.GetConnectDuration(), duration);
+
+    // Recognised, its beginning is the checkpoint's, or this reading's where that is earlier.
+    const std::int64_t read = c.tick - static_cast<std::int64_t>(duration);
+    const std::optional<core::Internet::Identity> counted = internet.Counted();
+    ASSERT_TRUE(counted.has_value());
+    EXPECT_EQ(MadeOf(counted), (Made{c.handleNow, c.duration ? std::min(c.since, read) : read}));
+
+    // A minute later it is still that connection, its wraps kept.
+    line.tick += 60'000;
+    line.stats.connectDuration += 60'000;
+    EXPECT_EQ(internet.GetConnectDuration(), duration + 60'000);
+    ASSERT_EQ(MadeOf(internet.Counted()), MadeOf(counted));
+    EXPECT_EQ(internet.Counted()->serial, counted->serial);
 }
 
 constexpr std::int64_t T = 10'000'000'000;  // the tick count when the checkpoint last saw it
-constexpr std::int64_t kW = static_cast<std::int64_t>(kWrap);
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecogniseTest,
@@ -330,3 +486,40 @@
         // A damaged beginning far off.
         RecogniseCase{"beginning far off", 7, -(std::int64_t{1} << 52), 60'000, 7, 65'000, T + 5000, std::nullopt},
         RecogniseCase{"beginning ahead", 7, T + 9'000'000, 60'000, 7, 65'000, T + 5000, std::nullopt}));
+
+// The rule on its own: one reading against a connection made at `since` and last there at `seen`.
+struct DurationRuleCase {
+    const char* name;
+    std::int64_t since;
+    std::int64_t seen;
+    std::uint32_t raw;
+    std::int64_t tick;
+    bool acrossStarts;
+    std::optional<std::uint64_t> duration;  // when it is the same connection
+};
+
+void PrintTo(const DurationRuleCase& c, std::ostream* os) { *os << c.name; }
+
+class DurationRuleTest : public testing::TestWithParam<DurationRuleCase> {};
+
+TEST_P(DurationRuleTest, AnswersTheWholeDurationOfTheSameConnectionOnly) {
+    const DurationRuleCase& c = GetParam();
+    EXPECT_EQ(core::SameConnectionDuration(c.since, c.seen, c.raw, c.tick, c.acrossStarts), c.duration);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DurationRuleTest,
+    testing::Values(
+        // Within one run.
+        DurationRuleCase{"a second later", T - 60'000, T, 61'000, T + 1000, false, 61'000},
+        DurationRuleCase{"lagging", T - 60'000, T, 60'900, T + 1000, false, 60'900},
+        DurationRuleCase{"the same tick", T - 60'000, T, 60'000, T, false, 60'000},
+        DurationRuleCase{"wrapped", T - (kW - 500), T, 500, T + 1000, false, kWrap + 500},
+        DurationRuleCase{"two wraps unread", T - 60'000, T, 60'000, T + 2 * kW, false, 2 * kWrap + 60'000},
+        DurationRuleCase{"redialled", T - 60'000, T, 3000, T + 120'000, false, std::nullopt},
+        DurationRuleCase{"redialled at once", T - 63'000, T, 2000, T + 4000, false, std::nullopt},
+        DurationRuleCase{"fallen a minute early", T - (kW - 60'000), T, 500, T + 1000, false, std::nullopt},
+        // Across two runs of the program.
+        DurationRuleCase{"next run, lag gone", T - 57'000, T, 65'000, T + 5000, true, 65'000},
+        DurationRuleCase{"next run, redialled", T - 60'000, T, 3000, T + 5000, true, std::nullopt},
+        DurationRuleCase{"next run, made before", 3'600'000, 3'660'000, 3'960'000, 4'000'000, true, std::nullopt}));
